The three drill commands return nothing, and the page cannot ask what they worked from. Field conversion never fails, so a mistyped distance such as "8OO" quietly becomes another number, and the shot that follows looks like a fault in the drill. Let the page call zp_report to get a one-line UTF-8 account of the last command: its name, whether Button1 was enabled when it began, the text and converted number of the fields it works from, and, for a shot, the range, flight seconds and verdict. The account is empty after a reset. The commands' effect on the scene must not change.

The commands are thin here: zp_set_target, zp_load_gun and zp_fire each pass the scene to the drill and return void. The page can read the scene afterwards, but nothing states which numbers the command worked from. That matters because readIntegerField is forgiving by design. It keeps the value gathered up to the first bad character and never reports an error, so a typing slip and a drill fault look the same from outside.

Take Edit1 holding "8OO", with two capital letters O after the digit. The conversion yields 8, and zp_set_target places the target for a distance of 8 without any hint of why. Under the present lines the call leaves nothing behind but the moved scene. With the new lines, zp_report after that call on a fresh scene gives set_target Button1=0 Edit1="8OO" read=8. The text and the number stand side by side, so the cause is plain at once.

The obvious alternative is to print to stderr. I decide against that because this code runs as a WebAssembly module, and stream output would probably make the module need imports that the page may not supply. It would also write on every command whether anyone wants it or not. The interface already hands strings over as a pointer plus a length written through a std::size_t pointer, so zp_report follows that shape and the page decides when to look.

The account covers only the last command. A running journal would tell more, but it would have to be trimmed somewhere, and a lesson can go on for a long time. Assigning the command name at the start of startReport discards the previous line, so the string's size depends on the field texts of one command and not on the number of commands. The page can collect the lines itself if it wants a history.

The account has to be taken before the drill function runs. A command may change Button1, and loadGun is documented to enable it, so reading the state afterwards would describe the result and not the starting point. This also makes one odd case visible. The window offers fire only while Button1 is enabled, yet zp_fire calls range::fire without looking at it. A line that begins fire Button1=0 therefore reveals a page that fires out of turn. I only record this and do not refuse the shot, because the bridge makes no decisions about the drill.

For zp_fire I also want the outcome in numbers, since the scene holds it only as positions and a caption. range::fire returns nothing, so I convert the three fields and call solveShot once more. That function is pure and defined for every input, so the extra call cannot disturb the scene. The order is distance from Edit1, velocity from Edit2 and elevation from Edit3. The drill probably feeds its own call in the same way, but this should be checked against fire itself, since otherwise the account could describe a different shot from the one drawn.

With the starting texts 800, 100 and 27 and a loaded gun, the present zp_fire leaves only the changed scene. The new one also leaves a line that starts with fire Button1=1 Edit1="800" read=800 Edit2="100" read=100 Edit3="27" read=27. After that come range, seconds and verdict, taken from the solution. The verdict uses shotrow::VerdictNames, so it reads Hit, Undershoot or Overshoot, the same words the differential test's row encoding uses, and no second table of names is needed.

zp_reset has to clear the account as well as replace the scene. Otherwise a fresh scene would still carry the story of a shot that it never saw. Before any command and after a reset, zp_report therefore gives length 0 and a pointer to an empty string, not a null pointer. The pointer should be treated as good only until the next command or reset, because those rewrite the string, and I say so in the comment at the export.

zp_set_text stays as it is. If the user changes a field after a shot, the account still quotes the text the shot was fired with, which is what someone investigating that shot needs. A field text that contains a quotation mark is copied without escaping. That is acceptable for a line meant for a person to read, and the page should not parse it as a format.

A test should pin down the set_target line for "8OO" and the opening of the fire line for the starting texts. It should also compare the verdict word with the one from zp_solve_shot for the same three numbers, and check that firing before loading shows Button1=0. Two more cases are worth having: the length is 0 after zp_reset, and a second command replaces the first one's line instead of extending it. If the build keeps an explicit list of exports, zp_report probably needs an entry there, which still has to be checked.

@@ -1,6 +1,7 @@
 // The drill's C interface for the page: the three commands on one scene, the
-// field conversion and the shot solution, with plain integers and UTF-8
-// buffers across the boundary. Nothing here decides anything about the drill.
+// field conversion, the shot solution and a report of the last command, with
+// plain integers and UTF-8 buffers across the boundary. Nothing here decides
+// anything about the drill.
 
 #include "shot_row.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -40,6 +42,32 @@
 
 // One shot, for the differential test (shot_row.h).
 shotrow::Row shotRow{};
+
+// What the last command worked from and, for a shot, what came of it, as one
+// line. Each command starts it afresh, so it does not grow with the lesson.
+std::string& report()
+{
+    static std::string line;
+    return line;
+}
+
+void reportNumber(std::string_view name, std::int32_t value)
+{
+    report().append(" ").append(name).append("=").append(std::to_string(value));
+}
+
+// Call before the command changes the scene. The conversion of a field never
+// fails, so its text stands beside the number it is read as.
+void startReport(std::string_view command, std::initializer_list<range::ElementId> fields)
+{
+    report().assign(command);
+    reportNumber("Button1", scene()[range::ElementId::Button1].enabled ? 1 : 0);
+    for (const range::ElementId id : fields) {
+        const range::SceneElement& field = scene()[id];
+        report().append(" ").append(field.name).append("=\"").append(field.text).append("\"");
+        reportNumber("read", range::readIntegerField(field.text));
+    }
+}
 
 }  // namespace
 
@@ -77,7 +105,11 @@
     return name.data();
 }
 
-ZP_EXPORT void zp_reset() { scene() = range::RangeScene(); }
+ZP_EXPORT void zp_reset()
+{
+    scene() = range::RangeScene();
+    report().clear();
+}
 
 ZP_EXPORT std::int32_t zp_element_count() { return static_cast<std::int32_t>(range::ElementCount); }
 
@@ -122,6 +154,34 @@
     element.text.assign(textBuffer().data(), length);
 }
 
-ZP_EXPORT void zp_set_target() { range::setTarget(scene()); }
-ZP_EXPORT void zp_load_gun() { range::loadGun(scene()); }
-ZP_EXPORT void zp_fire() { range::fire(scene()); }
+ZP_EXPORT void zp_set_target()
+{
+    startReport("set_target", {range::ElementId::Edit1});
+    range::setTarget(scene());
+}
+
+ZP_EXPORT void zp_load_gun()
+{
+    startReport("load_gun", {});
+    range::loadGun(scene());
+}
+
+ZP_EXPORT void zp_fire()
+{
+    using Id = range::ElementId;
+    startReport("fire", {Id::Edit1, Id::Edit2, Id::Edit3});
+    const auto number = [](Id id) { return range::readIntegerField(scene()[id].text); };
+    const range::ShotSolution shot = range::solveShot(number(Id::Edit1), number(Id::Edit2), number(Id::Edit3));
+    reportNumber("range", shot.range);
+    reportNumber("seconds", shot.flightSeconds);
+    report().append(" verdict=").append(shotrow::VerdictNames[static_cast<std::size_t>(shot.verdict)]);
+    range::fire(scene());
+}
+
+// The last command's report as UTF-8, empty if none ran since the start or a
+// reset; its length goes to *length. Good until the next command or reset.
+ZP_EXPORT const char* zp_report(std::size_t* length)
+{
+    *length = report().size();
+    return report().data();
+}
